The recovery editor's tests check little beyond the constant being typed. They never ask whether 0, the lower limit, is accepted, and after a constant is typed or restored they do not check that the offered fields are still in the list with their ids and names. An editor that renamed a field or gained an extra entry could pass. Please cover both limits as typed and as stored constants, the refusal of a negative number, and the state of the field list while a constant is edited and after a field is chosen again. The editor itself should stay as it is.

The editor offers a list of fields followed by one entry for a constant, and the typed number becomes the text of that last entry. That makes the list itself mutable state: each keystroke writes into an item. The tests should therefore watch two things, the constant that is being written and the neighbours that must not be touched. At present they watch the first one closely and the second one hardly at all.

The typing test shows the gap best. After the keys for 0.75 it checks that the current index is 2 and that `itemText(2)` is "0.75". The comment between these two checks says that the list keeps its length and that the fields keep their positions, but neither claim is checked at that point. If typing appended a fourth item, or overwrote "REC_au" with the number as well, both checks would still pass.

The range has a similar hole. `acceptsZeroToOneOnly` asks the validator about 0.75, 1, 1.5 and 2. The upper limit is there and so are two values above it, but 0 is missing, and so is anything below 0. A validator that demanded a number strictly greater than 0 would give `true` from this helper today. A recovery of zero is a legitimate constant, and the class describes its range as 0 to 1, so the lower limit deserves the same treatment as the upper one.

For the list I want one helper that describes the fields as text, rather than repeated checks of single items. `offeredFields` walks over every item before the last one and writes each as its id, a colon and its name. For the two test fields the expected result is "4:REC_cu" and "5:REC_au". Because it compares a whole list, a renamed field, a changed id, a changed order and a wrong number of items all fail the same check. With a fourth item appended after the typed 0.75, the helper would return three strings, the third being "0:0.75", and the comparison would fail, whereas the check of `itemText(2)` alone still passes.

I prefer returning a `QStringList` to returning a `bool`, although the validator helper beside it returns a `bool`. A failed comparison of two lists can print both of them through the Qt printers that the tests already use, so the reader sees which item is wrong. The validator helper has only six answers to combine, and a plain truth value serves it well enough.

The helper deliberately leaves out the last item. Its text is supposed to change, and the tests state the expected text separately wherever it is known. I also do not want to fix what the constant entry says once the user has emptied it and gone back to a field. An empty text and a restored placeholder are both conceivable there, and nothing I know settles the matter. Checking only the fields at that moment keeps the test on firm ground.

The id of the constant entry is a different matter, because it is documented as 0. After 0.75 is typed I check that `itemData(2)` is still `QVariant(0u)`. Code that reads the editor probably uses this value to tell a constant from a field, so losing it while the text is written would be a real fault even though the box would look right on the screen.

In the validator helper I ask for `Acceptable` on "0" and for anything except `Acceptable` on "-0.5". I do not demand `Invalid` for the negative number. The existing comment explains why that matters for 1.5 and 2, where the extra key must not stay in the field. For a negative number, the documented range only tells me that it is not a usable recovery, and a stricter expectation would rest on a guess about how the validator treats a minus sign.

The limits also need to be typed, because the validator's answer and the editor's own state are separate things. A new test runs once for "0" and once for "1", each time with a fresh box whose constant entry has just been chosen and is still empty. A single key must then turn the box valid: the text of item 2 is the limit, the red border is gone, status:1 comes exactly once and the last signal carries the limit. A fresh box per limit matters, since status:1 is sent only when the state changes, and a box that already holds a valid number would not send it.

The same test then goes back to the first field. This is a transition from one valid state to another, so I expect no status signal at all, only the text "REC_cu". The typing test goes back to a field too, but there status:1 comes first because its constant has just been emptied. I compare the signals as a set, as that test does, because the text may be sent more than once and the number of repeats is not part of the contract.

Stored constants take another route into the editor, through `setConstantItemText`, so they need the limits as well. The table of cases has 0.8 and the placeholder, and I put 0 and 1 after them so that the comment about the second row stays true. For each row the box must also carry the range validator and still list both fields. Choosing the first field afterwards must make the box uneditable again, with "REC_cu" as its current text and both fields unchanged. For the stored value "0", the present cases say nothing, while the new ones require "0" both as the item's text and as the current text.

The initial list gets the same comparison, which also covers the second field: the lines there check the name and id of item 0 and then go straight to item 2. I avoid checking the red border after a stored constant is shown, because I would have to confirm first when the editor updates it on that route. All the new expectations follow from the documented behaviour of the class or from what the tests already demand, so the editor should need no change.

@@ -42,6 +42,19 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+/// Every item before the last one, as "<id>:<text>". The last item is the constant entry, so an
+/// item too many or too few shows up here just like a changed one.
+QStringList offeredFields(const QComboBox& box)
+{
+    QStringList fields;
+    for (int i = 0; i + 1 < box.count(); ++i)
+        fields << QStringLiteral("%1:%2").arg(box.itemData(i).toUInt()).arg(box.itemText(i));
+    return fields;
+}
+
+/// What offeredFields() gives for an untouched box with kTwoFields.
+const QStringList kOfferedFields{QStringLiteral("4:REC_cu"), QStringLiteral("5:REC_au")};
 
 bool acceptsZeroToOneOnly(QComboBox* box)
 {
@@ -56,7 +69,9 @@
     };
     // 1.5 and 2 must be Invalid, not merely Intermediate: a line edit refuses a key only if the
     // result would be Invalid, and Intermediate text would stay in the field.
-    return check("0.75") == QValidator::Acceptable && check("1") == QValidator::Acceptable &&
+    // Both limits belong to the range. Of a negative number only its refusal as a value is asked.
+    return check("-0.5") != QValidator::Acceptable && check("0") == QValidator::Acceptable &&
+           check("0.75") == QValidator::Acceptable && check("1") == QValidator::Acceptable &&
            check("1.5") == QValidator::Invalid && check("2") == QValidator::Invalid;
 }
 
@@ -82,6 +97,7 @@
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(0), "REC_cu");
     EXPECT_EQ(box.itemData(0), QVariant(4u));
+    EXPECT_EQ(offeredFields(box), kOfferedFields);
     EXPECT_EQ(box.itemText(2), "<add constant>");
     EXPECT_EQ(box.itemData(2), QVariant(0u));
     EXPECT_EQ(box.currentIndex(), 0);
@@ -131,6 +147,8 @@
     // The number is stored in the constant entry itself, so the list keeps its length and the
     // fields keep their positions.
     EXPECT_EQ(box.itemText(2), "0.75");
+    EXPECT_EQ(box.itemData(2), QVariant(0u)) << "a typed constant must not look like a field";
+    EXPECT_EQ(offeredFields(box), kOfferedFields);
     EXPECT_TRUE(box.styleSheet().isEmpty());
     const QStringList typed = log.take();
     EXPECT_EQ(typed.count("status:1"), 1) << typed.join(" | ").toStdString();
@@ -160,6 +178,40 @@
     // other entry after the status.
     EXPECT_EQ(QSet<QString>(back.begin() + 1, back.end()), QSet<QString>{"text:REC_au"})
         << "the new text, as often as it is told, is the field's";
+    EXPECT_EQ(offeredFields(box), kOfferedFields);
+}
+
+TEST(ComboBoxRecovery, BothLimitsAreUsableConstants)
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    for (const QString& limit : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(limit.toStdString());
+        // A fresh box for each limit: its constant is still empty, so this one key has to make the
+        // cell valid.
+        ComboBoxRecovery box(nullptr, cell, kTwoFields);
+        SignalLog log(&box, cell);
+        choose(&box, 2);
+        log.take();
+
+        ASSERT_TRUE(box.lineEdit());
+        QTest::keyClicks(box.lineEdit(), limit);
+        EXPECT_EQ(box.itemText(2), limit);
+        EXPECT_TRUE(box.styleSheet().isEmpty());
+        const QStringList typed = log.take();
+        ASSERT_FALSE(typed.isEmpty());
+        EXPECT_EQ(typed.count("status:1"), 1) << typed.join(" | ").toStdString();
+        EXPECT_EQ(typed.last(), QStringLiteral("text:%1").arg(limit));
+        EXPECT_EQ(offeredFields(box), kOfferedFields);
+
+        // From a valid constant to a field the cell stays valid, so only the text is told.
+        choose(&box, 0);
+        EXPECT_FALSE(box.isEditable());
+        EXPECT_TRUE(box.styleSheet().isEmpty());
+        const QStringList back = log.take();
+        EXPECT_EQ(QSet<QString>(back.begin(), back.end()), QSet<QString>{"text:REC_cu"});
+        EXPECT_EQ(offeredFields(box), kOfferedFields);
+    }
 }
 
 TEST(ComboBoxRecovery, SetConstantItemTextShowsAStoredConstant)
@@ -170,7 +222,8 @@
     };
     // The second row stands for a cell that never got a number: the placeholder is shown as an
     // empty field, not as words the user would have to delete.
-    const Case cases[] = {{"0.8", "0.8"}, {"<add constant>", ""}};
+    // The last two rows are the limits of the range.
+    const Case cases[] = {{"0.8", "0.8"}, {"<add constant>", ""}, {"0", "0"}, {"1", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ComboBoxRecovery box(nullptr, QModelIndex(), kTwoFields);
@@ -179,6 +232,14 @@
         EXPECT_TRUE(box.isEditable());
         EXPECT_EQ(box.itemText(2), c.shown);
         EXPECT_EQ(box.currentText(), c.shown);
+        EXPECT_TRUE(acceptsZeroToOneOnly(&box));
+        EXPECT_EQ(offeredFields(box), kOfferedFields);
+
+        // A stored constant is no dead end: the fields can still be chosen, under their own names.
+        choose(&box, 0);
+        EXPECT_FALSE(box.isEditable());
+        EXPECT_EQ(box.currentText(), "REC_cu");
+        EXPECT_EQ(offeredFields(box), kOfferedFields);
     }
 }
 
